The seeded test of collisions through a placement guards its coverage with one total of contacts. That total can pass while the ceiling or one of the walls is never touched, or is touched only under one sort of placement. The test should fail, and say what was missed, unless its seeds reach every face and the no-contact case, both with and without a flagged rotation.

The loop increments `hits` for any contact, whichever face produced it, and the test ends with `EXPECT_GT(hits, 300)`. The comment on that line says that the seeds reach the contacts, not only the misses. A single sum proves much less than a reader would take from it. If the floor supplied 400 contacts and the ceiling none, the total would be 400 and the test would pass, although no ceiling contact had ever been compared with `Collide`. The sum also hides whether the contacts came through a placement with `kKVPlacementHasRotation` or without it, and turning the normal back matters only when that flag is set.

This is a real risk because the inputs are random. The standard distributions do not promise the same values on every library, so another toolchain, or a later adjustment of a range, can shift the mix without any other sign. The guard therefore has to count what it claims to count.

I tally each compared case by outcome: floor, ceiling, second wall, first wall or no contact. Each tally is split by whether the rotation is flagged. The outcome comes from the model's `contact`, not from the collider's answer. The assertion just before has already established that the two agree on `hit`, and the model's normal is in world space, where each face has its own axis and sign. The collider's normal has been turned into local space, so it cannot identify the face. Adding a face field to the model's contact would also work, but it would repeat what the normal already says. Counting before the `if (!hit)` branch lets one place serve contacts and misses alike.

Take a contact with the model normal (0, 0, -1) under a flagged rotation. Today it only raises `hits` by one. With the tally it also raises `outcomes[1][kCeiling]`. A miss without the flag leaves no trace today, and then raises `outcomes[0][kMiss]`. In the example with 400 floor contacts and no ceiling contact, the old total still passes, but the ceiling expectations fail and name the ceiling and the sort of placement.

The threshold has to be low enough that ordinary variation between libraries does not trip it. The rarest outcome is probably the first wall without a flagged rotation, because the model tries that wall last and fewer placements go without the flag. From the ranges I estimate roughly ninety such cases, so requiring more than 20 leaves a wide margin and still rules out a face that is met only by accident. The total check of 300 stays as it is. The tally draws nothing from `rng`, so the generated cases and their comparisons do not change. I use `EXPECT_GT` for the tallies, so that one run reports every outcome that falls short.

@@ -173,6 +173,11 @@
   const eKVRoomColliderKind kinds[] = {eKVRoomColliderKind::kWallsAndFloors, eKVRoomColliderKind::kWalls,
                                        eKVRoomColliderKind::kFloors};
   int hits = 0;
+  // The compared cases by what the model answers, without [0] and with [1] a
+  // flagged rotation.
+  enum { kFloor, kCeiling, kSecondWall, kFirstWall, kMiss, kOutcomeCount };
+  const char* const outcomeNames[kOutcomeCount] = {"floor", "ceiling", "second wall", "first wall", "no contact"};
+  int outcomes[2][kOutcomeCount] = {};
   for (int n = 0; n < 3000; ++n) {
     const auto kind = kinds[rng() % 3];
     const bool floorOn = rng() % 5 != 0, wallOn = rng() % 5 != 0;
@@ -206,6 +211,19 @@
     const bool hit = collider->Collide(emitter, placement, radius, previous, got, normal);
     ASSERT_EQ(hit, contact.hit) << "case " << n;
     for (int i = 0; i < 3; ++i) ASSERT_EQ(previous[i], previousCopy[i]) << "case " << n;
+    // The model's normal is in world space, where every face has its own.
+    int outcome = kMiss;
+    if (contact.hit) {
+      if (contact.normal[2] > 0)
+        outcome = kFloor;
+      else if (contact.normal[2] < 0)
+        outcome = kCeiling;
+      else if (contact.normal[1] > 0)
+        outcome = kSecondWall;
+      else
+        outcome = kFirstWall;
+    }
+    ++outcomes[placement.flags & kKVPlacementHasRotation ? 1 : 0][outcome];
     if (!hit) {
       for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(got[i], point[i]) << "case " << n;
@@ -229,6 +247,14 @@
     }
   }
   EXPECT_GT(hits, 300);  // the seeds reach the contacts, not only the misses
+  // A total can come from one face alone, so each outcome has to be reached
+  // through both sorts of placement.
+  for (int turned = 0; turned < 2; ++turned) {
+    for (int i = 0; i < kOutcomeCount; ++i) {
+      EXPECT_GT(outcomes[turned][i], 20)
+          << outcomeNames[i] << (turned ? " with" : " without") << " a flagged rotation";
+    }
+  }
 }
 
 TEST(PinToFloorModel, SeededPointsLandOnTheWorldFloor) {
